GetOverlappedResult with wait set and a null hEvent keeps a processor busy when another overlapped request on the same file handle has ended and left the handle signalled. The call should sleep until its own request ends, whatever other requests on that handle do. Results, last errors and the handling of requests that have an hEvent should stay as they are.

When the status in the OVERLAPPED is STATUS_PENDING and hEvent is null, GetOverlappedResult waits on the file handle. That handle belongs to a DeviceFile, whose IsSignaled reads the one event of the kernel file object. The event says that some request on the file has ended, not which one. The loop rechecks the status after each wake, so it never returns the wrong result, but nothing in the loop clears the event. While the event stays set, each WaitForSingleObject returns at once and the loop spins.

Take requests A and B on one handle, both with a null hEvent. B has ended, so the file event is set, while A still holds 0x103 in Internal. Today a waiting call for A reads 0x103, gets WAIT_OBJECT_0 from the file handle immediately, reads 0x103 again, and goes on like that until A ends. The opposite mistake is probably possible too: if A ends just after the status check and a new request clears the file event before the wait begins, the caller sleeps until some other request ends. Under virtual time, a thread that never sleeps probably also keeps the clock from advancing.

The condition the caller needs is already in the OVERLAPPED: Internal no longer holds STATUS_PENDING. I make that condition waitable with a small HandleObject whose IsSignaled calls StatusOf, and wait on a temporary handle to it. In the example, the waiter for A now finds its object unsignalled and sleeps. If A then ends with status 0 and 16 bytes, the call returns TRUE with 16. Overlapped::Complete already calls NotifyWaiters after the status store, and NotifyWaiters is documented to wake every waiter to check its objects again, so the completion side needs no change. Resetting the file event inside the loop would take the signal away from other threads waiting on the handle, and sleeping between checks would only add latency.

Failure behaviour must not drift. A file handle that is not open, or that cannot be waited on, makes the call return FALSE today with the last error set by the wait. A zero-millisecond wait on the file handle before the real one keeps that, and any result other than WAIT_FAILED is ignored. Requests with an hEvent still wait on that event, so an auto-reset event is consumed as before. The loop stays for them, because the event belongs to the caller and can be set by something else. The temporary handle is closed before the call returns, so it does not outlive the caller's OVERLAPPED.

The comment on DeviceFile::IsSignaled credits the file event with serving GetOverlappedResult, so it has to change. The comment in DeviceIo.h also speaks of waiting on the file handle; the outcome it promises still holds, but its wording deserves a separate touch-up. A test should start two requests without events, end one, and check that a waiting call for the other returns only after its own request ends, with its own byte count. A second case should pass a closed file handle with a pending OVERLAPPED and expect ERROR_INVALID_HANDLE.

@@ -45,8 +45,8 @@
         io::CloseHandle(file_);
     }
     bool IsWaitable() const override { return true; }
-    // The handle is signalled while the kernel file object's event is set, which lets
-    // GetOverlappedResult wait on the file handle itself.
+    // The handle is signalled while the kernel file object's event is set. The end of any request
+    // on the file sets it, so it does not tell which request ended.
     bool IsSignaled() const override { return KeReadStateEvent(io::FileEvent(file_)) != 0; }
 
     // The file object, referenced; null once the handle is closed.
@@ -110,6 +110,31 @@
     // Internal carries the NTSTATUS zero-extended through ULONG, so the cast back restores
     // negative error codes. The acquire load pairs with the release stores in Complete.
     return static_cast<NTSTATUS>(static_cast<ULONG>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE)));
+}
+
+// Something to wait on for one request: signalled once its OVERLAPPED holds a final status,
+// whatever other requests on the same file do. Complete stores that status before it calls
+// NotifyWaiters, so a waiter woken by it sees the end.
+class RequestEnd final : public plat::win32::HandleObject {
+public:
+    explicit RequestEnd(const OVERLAPPED* overlapped) : overlapped_(overlapped) {}
+    bool IsWaitable() const override { return true; }
+    bool IsSignaled() const override { return StatusOf(overlapped_) != STATUS_PENDING; }
+
+private:
+    const OVERLAPPED* overlapped_;
+};
+
+// Waits for the end of a request that has no event of its own.
+DWORD WaitForRequestEnd(HANDLE file, const OVERLAPPED* overlapped)
+{
+    // The poll only checks the file handle: one that cannot be waited on fails the call.
+    if (WaitForSingleObject(file, 0) == WAIT_FAILED)
+        return WAIT_FAILED;
+    const HANDLE end = plat::win32::InsertHandle(std::make_shared<RequestEnd>(overlapped));
+    const DWORD result = WaitForSingleObject(end, INFINITE);
+    CloseHandle(end);
+    return result;
 }
 
 // The end of an overlapped request.
@@ -295,13 +320,15 @@
 {
     if (!overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The status is rechecked after every wake, because the file handle can be signalled by the
-    // end of a different request on the same file.
+    // The status is rechecked after every wake, because hEvent belongs to the caller and can be
+    // set by something other than the end of this request.
     while (StatusOf(overlapped) == STATUS_PENDING) {
         if (!wait)
             return Fail(ERROR_IO_INCOMPLETE);
+        const DWORD waited = overlapped->hEvent ? WaitForSingleObject(overlapped->hEvent, INFINITE)
+                                                : WaitForRequestEnd(file, overlapped);
         // A failed wait returns FALSE with whatever last error the wait itself set.
-        if (WaitForSingleObject(overlapped->hEvent ? overlapped->hEvent : file, INFINITE) == WAIT_FAILED)
+        if (waited == WAIT_FAILED)
             return FALSE;
     }
     const NTSTATUS status = StatusOf(overlapped);
